Deleting a primitive set from the scene tree can remove the wrong one. When a geometry holds the same primitive set more than once, each occurrence has its own row, but Delete takes out the first occurrence whichever of those rows is selected. This changes the order of the sets that remain. Delete should remove the occurrence whose row is selected. Geometries without repeated sets should behave as they do now.

For a primitive set's row, deleteSelection finds the geometry that owns the sets and asks it for getPrimitiveSetIndex(primitiveSet). That call looks the set up by its pointer and returns the first match. The selected row is known at this point, but only the object it shows goes into the lookup. Nothing in osg::Geometry prevents the same PrimitiveSet from being added twice, and the scene tree has one row per primitive set, so two rows can show the same object. Whichever of them is selected, the index is that of the first occurrence.

Take a geometry whose sets are A, B, A, with the third row selected. The present lines compute index 0, so deletePrimitiveSet leaves B, A. The user asked for the last set to go and should be left with A, B. The order of the sets is the order in which they are drawn, so the two results are not equivalent, for instance with blended primitives. With the new lines the selected row has one earlier sibling that shows A, so the search passes over the match at index 0 and stops at index 2. Selecting the first row still gives index 0.

The row has to take part in choosing the index. The branch for nodes and drawables already works that way, since it passes placeOfRow(row) to deleteChild. I could use the row's plain position among its siblings as the index, but that relies on the geometry's rows matching its sets one for one. Counting only the earlier siblings that show the same object relies on less: the repeated rows just have to stand in the same order as the repeated sets. For a set held once the count is zero, so the search returns the same first match as getPrimitiveSetIndex does today.

The lookup must keep using the geometry from drawnPrimitiveSetsOwner, because the sets may belong to a different geometry from the one on the parent row. I therefore pass that owner to the helper and take only the sibling count from the tree. If no match is found, the helper returns the number of sets, which is also what getPrimitiveSetIndex returns for a set it does not hold. The cast to osg::PrimitiveSet is then needed only to choose the branch, so its named variable can go. The status text is built before the deletion, and I leave it alone.

A test should build a geometry with sets A, B, A, select the third row, delete it and expect A, B, then do the same with the first row and expect B, A. Undo after the first case should bring back A, B, A. That probably follows from the index handed to the document, but it is worth checking. A geometry with distinct sets should also lose exactly the selected one.

@@ -25,6 +25,25 @@
     case ViewerWindow::ID_ADD_TRANSFORM: return SceneEdit::AddTransform;
     default: return SceneEdit::Import;
   }
+}
+
+// The index in the geometry of the primitive set that a row shows. A set
+// that the geometry holds more than once has a row for each occurrence: the
+// row's is the one with as many of the same set before it as the row has
+// siblings before it that show the set.
+unsigned int primitiveSetIndexOf(const SceneTree& tree, const FXFoldingItem* row, const osg::Geometry& geometry) {
+  const osg::Object* shown = tree.objectOf(row);
+  unsigned int sameBefore = 0;
+  for (const FXFoldingItem* before = row->getPrev(); before; before = before->getPrev()) {
+    if (tree.objectOf(before) == shown) ++sameBefore;
+  }
+  unsigned int index = 0;
+  for (; index < geometry.getNumPrimitiveSets(); ++index) {
+    if (geometry.getPrimitiveSet(index) != shown) continue;
+    if (sameBefore == 0) break;
+    --sameBefore;
+  }
+  return index;
 }
 
 }
@@ -77,14 +96,15 @@
 }
 
 // A primitive set's row stands below its geometry's; the sets may belong
-// to the geometry the drawn one takes them from.
+// to the geometry the drawn one takes them from. The row, not the set
+// alone, says which one goes when the geometry holds the same set twice.
 void ViewerWindow::deleteSelection() {
   FXFoldingItem* row = sceneTree->getSelectedItem();
   osg::ref_ptr<osg::Object> object = sceneTree->objectOf(row);
   const std::string status = editStatus(StructureEdit::Deleted, *object);
-  if (osg::PrimitiveSet* primitiveSet = dynamic_cast<osg::PrimitiveSet*>(object.get())) {
+  if (dynamic_cast<osg::PrimitiveSet*>(object.get())) {
     osg::Geometry* geometry = drawnPrimitiveSetsOwner(sceneTree->objectOf(row->getParent())->asNode()->asGeometry());
-    document.deletePrimitiveSet(geometry, geometry->getPrimitiveSetIndex(primitiveSet));
+    document.deletePrimitiveSet(geometry, primitiveSetIndexOf(*sceneTree, row, *geometry));
   } else {
     document.deleteChild(placeOfRow(row));
   }
